A job can name a second target folder, HEDEFDIZIN2, beside HEDEF_DIZIN, but nothing stops a user from storing a job whose two target folders are the same folder. Such a job looks as if it keeps two copies while both settings lead to one place. The store check should refuse a new job like this, and an edit that changes either folder, also when the two paths are only written differently. The refusal should say what is wrong, name the first folder when the spellings differ, and focus the target folder's control. Stored jobs whose folders are left alone must stay editable.

The comment at the top of the file lists what is checked before a record is stored: required fields, source folder, zip passwords, the name rule and name uniqueness. No item in that list concerns the relation between a job's target folders. Once the name clash block is passed, checkJobStore returns std::nullopt, and the record may be stored with HEDEFDIZIN2 pointing at the same folder as HEDEF_DIZIN.

That matters because a second target only has a purpose when it is a different place. The cleanup code already treats both HEDEF_DIZIN and HEDEFDIZIN2 as target folders of a job, so the pair is an established notion in the program. I have not checked what a run does when the two coincide. Whatever it does, it cannot give the user a copy in a second folder, and the moment to say so is when the job is stored, not when a backup is needed.

Comparing the two texts would be the simplest test, but it would miss the likeliest accidents: a trailing slash, a "." in the path, or a symbolic link that leads back to the first folder. BackupStamp.h, which this file already includes, declares sameTargetFolder for exactly this question. It ignores repeated slashes and resolves links, and it treats an empty text as no folder. A job without a second target therefore passes, and so does a table without the HEDEFDIZIN2 field, because textOf gives empty text for a missing field.

The harder question is which records to check. If every edit were checked, a job that already holds the same folder twice could no longer have its name or its schedule changed until its folders were sorted out. I want the refusal to answer the user's own choice of folders, so an inserted record is always checked and an edited one only when either folder field differs from its value before the edit. TField::oldValue supplies that earlier value, so StoreCheckContext needs no new member and the callers stay as they are.

For the comparison I turn oldValue into text with TField::textOf and set it against asString. A NULL second folder and an empty one then count as equal, which is right because both mean that there is no second target. A record in neither Insert nor Edit state is not checked at all, since it carries no new choice of folders. The helper tests the state first, so it asks for old values only during an edit.

The new check goes last, directly before the return of std::nullopt. A record that an earlier check refuses keeps its present message and focused control, and the only records with a different outcome are those that pass today. Running last also means that the file system is asked about the two folders only when nothing else stands in the way of the store.

The refusal also needs a control to focus. I do not know the objectName of the HEDEFDIZIN2 control, and guessing one could leave the focus nowhere. The Required entries already pair a field with its control, and HEDEF_DIZIN is probably attached to a different control in different job kinds. A small lookup over requiredFields(kind) therefore finds the right one without repeating the names. The comment on Required::control has to mention this second use, because it now speaks only of the field's own refusal.

The message follows the pattern of the name clash. It passes through translated, so it appears in Turkish until a language has a translation for it. When the two spellings differ, the first folder is appended in parentheses, because a user who typed a path through a link would otherwise see two different texts and a claim that they are the same. When the texts are identical, the parentheses would add nothing.

Take a new job with HEDEF_DIZIN "/mnt/yedek" and HEDEFDIZIN2 "/mnt/yedek/" that passes the other checks. At present checkJobStore returns std::nullopt and the job is stored. With the check it returns "İkinci hedef dizin, hedef dizin ile aynı olamaz. (/mnt/yedek)" and the control of HEDEF_DIZIN. If HEDEFDIZIN2 is "/mnt/yedek2" instead, the result is std::nullopt both before and after, provided that folder is not a link to the first.

Tests should pin down an inserted record with identical folders, one with a trailing slash, and one whose second folder is empty. For edits, a record already stored with the same folder twice should pass when only another field changes, and should be refused when HEDEFDIZIN2 is rewritten to another spelling of that folder. One more case should combine a taken name with coinciding folders and expect the name message, so that the order of the checks stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the job tables and their files in step: it fills a new job's defaults, checks a record
- * before it is stored (required fields, source folder, zip passwords, name rule, then name
- * uniqueness by run-folder key across the kinds' tables), and writes a record, a deletion or a
+ * before it is stored (required fields, source folder, zip passwords, name rule, name uniqueness
+ * by run-folder key across the kinds' tables, then target folders), and writes a record, a deletion or a
  * last-run stamp into the job file. The lookups read stored rows by index through storedValue, so
  * they neither use nor move a cursor, while setLastRunInTable and storeLastRun locate the job and
  * leave the cursor on it. Each file writer reads the file again and changes only the one record,
@@ -23,6 +23,11 @@
 // The field that names a job everywhere here: lookups, clash checks and file records all match on
 // it.
 const QString kYedekAdi = QStringLiteral("YEDEK_ADI");
+// The two target folders of a job; the second one is optional.
+const QString kHedefDizin = QStringLiteral("HEDEF_DIZIN");
+const QString kHedefDizin2 = QStringLiteral("HEDEFDIZIN2");
+// Untranslated refusal of a job whose two target folders are one folder.
+const QString kSameTargetMessage = QStringLiteral("İkinci hedef dizin, hedef dizin ile aynı olamaz.");
 
 // Sets the field only when the data set has it, so one list of defaults serves all three kinds'
 // tables although their field sets differ (ALT_DIZIN, for example, exists only in the folder
@@ -45,7 +50,8 @@
     const char *field;
     // Untranslated message, read as UTF-8 and passed through translated by checkJobStore.
     const char *message;
-    // objectName of the control that gets the focus when this field refuses the store.
+    // objectName of the control that gets the focus when this field refuses the store; controlOf
+    // looks it up for a later check of the same field.
     const char *control;
 };
 
@@ -71,6 +77,31 @@
     // Reached only with a JobKind value outside the three cases; an empty list means no field is
     // required.
     return {};
+}
+
+// The control of one of the kind's required fields; empty (no focus) for any other field.
+QString controlOf(JobKind kind, const QString &field) {
+    for (const Required &r : requiredFields(kind)) {
+        if (field == QString::fromLatin1(r.field))
+            return QString::fromLatin1(r.control);
+    }
+    return QString();
+}
+
+// Whether the edit gave the field another text than it had before. NULL and empty text are equal
+// here, and a field that the record lacks is unchanged.
+bool changedByEdit(const TDataSet &record, const QString &name) {
+    const TField *f = record.findField(name);
+    return f && TField::textOf(f->dataType(), f->oldValue()) != f->asString();
+}
+
+// Whether the record carries a new choice of target folders: always while it is inserted, and in
+// an edit only when one of the two folders changed, so other fields of a job stored earlier with
+// one folder in both places can still be edited.
+bool choosesTargetFolders(const TDataSet &record) {
+    if (record.state() != TDataSet::State::Edit)
+        return record.state() == TDataSet::State::Insert;
+    return changedByEdit(record, kHedefDizin) || changedByEdit(record, kHedefDizin2);
 }
 
 // The row of the first stored record whose YEDEK_ADI is exactly name; -1 when there is none.
@@ -264,6 +295,20 @@
             return StoreRefusal{message, QStringLiteral("EditYEDEKNAME")};
         }
     }
+
+    // Last, so a record that an earlier check refuses keeps that check's message and control.
+    if (choosesTargetFolders(record)) {
+        const QString target = textOf(record, kHedefDizin);
+        const QString second = textOf(record, kHedefDizin2);
+        // An empty second folder is no folder to sameTargetFolder, so it never refuses.
+        if (sameTargetFolder(target, second)) {
+            QString message = translated(tr, kSameTargetMessage);
+            // Another spelling of the same folder: say which folder it leads to.
+            if (second != target)
+                message += QStringLiteral(" (%1)").arg(target);
+            return StoreRefusal{message, controlOf(kind, kHedefDizin)};
+        }
+    }
     return std::nullopt;
 }
 
